The trust checks on the history files are harder to maintain than they need to be. Every message repeats the same opening words, so the text that names the file is handed through each helper only to be put in front again. The wording for a file that cannot be examined is written out three times, and the user database is queried by two separate copies of the same lookup code. Please remove this duplication so that each of these things is stated once. Results and message texts must stay exactly as they are, because callers rely on the returned reason.

UntrustedReason returns either an empty string or a sentence that begins with what and the path. Today it builds that opening once as subject, but then passes it to FolderProblem and FileProblem, and FileProblem passes it on to FolderProblem. Each failing branch in these functions starts its own sentence with subject. The parameter has no influence on any decision; it exists only to be concatenated.

There is a reason why subject travels separately from the file being checked. For a symbolic link, FileProblem is called with the resolved target, while the message still names the path the caller asked about. So I cannot simply let FileProblem name its own argument. What I can do is let the helpers return only the words that come after the name, and let one place put the name in front.

That makes the split straightforward. FolderProblem and FileProblem lose their second parameter and return texts such as " belongs to user " followed by the user. The sequence of checks that now forms the body of UntrustedReason moves into an internal function, PathProblem, which returns the same kind of fragment. UntrustedReason then calls PathProblem and, if the fragment is not empty, returns what, a space, the path and the fragment.

The fragments carry their own leading character, because not all of them start with a space. The failed folder examination continues with a colon, as in ": its folder ", while the others continue with a space and a verb. If UntrustedReason added the space itself, that one message would change. I therefore state in a comment that the fragments follow the name of the file directly, so the leading space does not look like a slip.

The second repetition is the phrase " cannot be examined: " with the errno text. It appears for the folder in FolderProblem, for the file in FileProblem and for the failed lstat in UntrustedReason. A small function, CannotExamine, takes the error number and returns that phrase. The message for a link that cannot be followed has different wording and occurs once, so it keeps its direct call to ErrnoText.

The third repetition is the user lookup. UserName and PrivateGroup each allocate a buffer of 16384 bytes, declare a passwd entry and a result pointer, call getpwuid_r, and treat a non-zero return and a null result alike. UserName needs only the name, and PrivateGroup needs the name and the primary group. I put the lookup in FindAccount, which returns an optional Account holding just those two values. The file already uses an if statement with an initializer, so std::optional fits its language version and needs only the header.

Account has to own its name. The strings that getpwuid_r reports live in the caller's buffer, so returning the passwd structure from FindAccount would leave pw_name pointing into a buffer that is destroyed on return. Copying pw_name into a std::string avoids that. It also lets PrivateGroup compare names with the ordinary inequality operator instead of strcmp, and comparing a std::string with a C string gives the same answer here.

PrivateGroup becomes easier to follow as a result. Today a single condition mixes the user lookup, the primary group comparison, the group lookup and the name comparison, with two buffers set up beforehand. With FindAccount the user part is settled first, and the 65536-byte group buffer is allocated only when the effective user has an account whose primary group is gid. The order of the checks stays the same, and each failure still returns false. The loop over gr_mem still rejects the group at the first member whose name differs from the user's.

Take a call with the path "/srv/history/journal" and the what text "the journal of the device history", where the file is a regular one that belongs to uid 65534, which the system names nobody. Today FileProblem receives the full subject and returns "the journal of the device history /srv/history/journal belongs to user nobody (65534)". Under the new lines FileProblem returns " belongs to user nobody (65534)", PathProblem hands that on, and UntrustedReason puts the two names in front. The final string is identical.

For a second case, let the same journal be missing while its folder /srv/history belongs to this user and has mode 0777 without the sticky bit. The lstat fails with ENOENT, so today FolderProblem produces the whole sentence "the journal of the device history /srv/history/journal is in the folder /srv/history, which other users may write (mode 0777)", assuming ModeText prints four octal digits. Afterwards FolderProblem returns the part from " is in the folder" onwards, and the opening is added at the end. If the folder is also missing, FolderProblem returns an empty string both now and afterwards.

That empty case needs care, because emptiness is the signal for trust. The callers in the journal and store code test the returned reason with empty(), so UntrustedReason must not prepend the name to an empty fragment. The conditional in its return statement covers this. In the other direction, each failing branch returns a non-empty literal plus details, so a real problem cannot turn into an empty string.

I also want errno to be read at the same moments as before. In PathProblem, the conditional compares errno with ENOENT directly after the failed lstat and then evaluates only one side, so CannotExamine receives the value from lstat and not one left over from FolderProblem. FolderProblem likewise reads errno straight after its failed stat, with only string concatenation nearby, as today. CannotExamine takes the number as a parameter so that this reading stays visible at the call.

I considered a smaller step that keeps subject as a parameter and adds only the two lookup and wording helpers. It would leave the prefix repeated in every branch, which is the larger part of the noise. A class holding the subject would also remove the parameter, but it would add state to functions that otherwise depend only on a path. UntrustedReason keeps its signature, so its callers need no change, and PathProblem stays in the unnamed namespace.

Tests should compare complete strings, since the risk here is a lost space or a doubled prefix. Useful cases are a private file in a private folder, which gives an empty result, a file writable by everyone, a missing file in a folder of mode 0777, and a symbolic link to a file writable by everyone. The link case should check that the message names the link's path and not its target. Another user's ownership and the group lookup depend on the accounts of the machine, so those probably need a prepared environment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "history/file_trust.h"
@@ -23,15 +24,28 @@
   return std::strerror(error);
 }
 
-// "nobody (65534)", or the number alone for a user the system does not name.
-std::string UserName(uid_t uid) {
+// What the checks need of a user's entry in the user database.
+struct Account {
+  std::string name;
+  gid_t group;
+};
+
+// The account of uid; nothing for a user the system does not name.
+std::optional<Account> FindAccount(uid_t uid) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
-  }
-  return std::to_string(uid);
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return Account{found->pw_name, found->pw_gid};
+}
+
+// "nobody (65534)", or the number alone for a user the system does not name.
+std::string UserName(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  const std::optional<Account> account = FindAccount(uid);
+  return account ? account->name + " (" + number + ")" : number;
 }
 
 // Root may write every file anyway: trusting its files adds no one.
@@ -42,20 +56,19 @@
 // The user's own group, named after the user, with no one else in it: the usual set-up behind a
 // umask of 002, whose group write lets no other user in.
 bool PrivateGroup(gid_t gid) {
-  std::vector<char> userBuffer(16384);
-  std::vector<char> groupBuffer(65536);
-  struct passwd user {};
-  struct passwd* me = nullptr;
+  const std::optional<Account> me = FindAccount(geteuid());
+  if (!me || me->group != gid) {
+    return false;
+  }
+  std::vector<char> buffer(65536);
   struct group entry {};
   struct group* group = nullptr;
-  if (getpwuid_r(geteuid(), &user, userBuffer.data(), userBuffer.size(), &me) != 0 ||
-      me == nullptr || me->pw_gid != gid ||
-      getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &group) != 0 ||
-      group == nullptr || std::strcmp(group->gr_name, me->pw_name) != 0) {
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &group) != 0 || group == nullptr ||
+      group->gr_name != me->name) {
     return false;
   }
   for (char** member = group->gr_mem; *member != nullptr; ++member) {
-    if (std::strcmp(*member, me->pw_name) != 0) {
+    if (*member != me->name) {
       return false;
     }
   }
@@ -81,66 +94,72 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string CannotExamine(int error) {
+  return " cannot be examined: " + ErrnoText(error);
+}
+
+// FolderProblem, FileProblem and PathProblem give the words that directly follow the name of the
+// file in UntrustedReason, with their leading space or colon; empty when there is no problem.
+
 // Whether another user could put a file of their own under a name in folder. A folder that is
 // not there yet is made for this user alone.
-std::string FolderProblem(const std::string& folder, const std::string& subject) {
+std::string FolderProblem(const std::string& folder) {
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) {
-    return errno == ENOENT
-               ? std::string()
-               : subject + ": its folder " + folder + " cannot be examined: " + ErrnoText(errno);
+    return errno == ENOENT ? std::string() : ": its folder " + folder + CannotExamine(errno);
   }
   if (!TrustedOwner(info.st_uid)) {
-    return subject + " is in the folder " + folder + " of user " + UserName(info.st_uid);
+    return " is in the folder " + folder + " of user " + UserName(info.st_uid);
   }
   if (WritableByOthers(info) && (info.st_mode & S_ISVTX) == 0) {
-    return subject + " is in the folder " + folder + ", which other users may write (mode " +
+    return " is in the folder " + folder + ", which other users may write (mode " +
            ModeText(info.st_mode) + ")";
   }
   return {};
 }
 
-std::string FileProblem(const std::string& file, const std::string& subject) {
+std::string FileProblem(const std::string& file) {
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) {
-    return subject + " cannot be examined: " + ErrnoText(errno);
+    return CannotExamine(errno);
   }
   if (!TrustedOwner(info.st_uid)) {
-    return subject + " belongs to user " + UserName(info.st_uid);
+    return " belongs to user " + UserName(info.st_uid);
   }
   if (WritableByOthers(info)) {
-    return subject + " may be written by other users (mode " + ModeText(info.st_mode) + ")";
-  }
-  return FolderProblem(FolderOf(file), subject);
-}
-
-}  // namespace
-
-std::string UntrustedReason(const std::string& path, const std::string& what) {
-  const std::string subject = what + " " + path;
+    return " may be written by other users (mode " + ModeText(info.st_mode) + ")";
+  }
+  return FolderProblem(FolderOf(file));
+}
+
+std::string PathProblem(const std::string& path) {
   struct stat link {};
   if (lstat(path.c_str(), &link) != 0) {
-    if (errno != ENOENT) {
-      return subject + " cannot be examined: " + ErrnoText(errno);
-    }
-    return FolderProblem(FolderOf(path), subject);
+    return errno == ENOENT ? FolderProblem(FolderOf(path)) : CannotExamine(errno);
   }
   if (!S_ISLNK(link.st_mode)) {
-    return FileProblem(path, subject);
+    return FileProblem(path);
   }
   // A link: itself, where it stands, and the file it leads to where that stands.
   if (!TrustedOwner(link.st_uid)) {
-    return subject + " is a symbolic link of user " + UserName(link.st_uid);
-  }
-  if (std::string problem = FolderProblem(FolderOf(path), subject); !problem.empty()) {
+    return " is a symbolic link of user " + UserName(link.st_uid);
+  }
+  if (std::string problem = FolderProblem(FolderOf(path)); !problem.empty()) {
     return problem;
   }
   const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr),
                                                            &std::free);
   if (target == nullptr) {
-    return subject + " is a symbolic link that cannot be followed: " + ErrnoText(errno);
-  }
-  return FileProblem(target.get(), subject);
+    return " is a symbolic link that cannot be followed: " + ErrnoText(errno);
+  }
+  return FileProblem(target.get());
+}
+
+}  // namespace
+
+std::string UntrustedReason(const std::string& path, const std::string& what) {
+  const std::string problem = PathProblem(path);
+  return problem.empty() ? std::string() : what + " " + path + problem;
 }
 
 void KeepPrivate(const std::string& path) {
